The screen tests compare the kept game in the model field by field, but none of them opens the play screen again on what the game itself kept. A fault in taking up a kept game after a pop, a bomb, a paint, a watched ad or a visit to the game list would go unnoticed. We want these cases to check that the player finds the same board, stage, score and coins on return. Leaving during a pop, with an item armed, with the paint panel open and between several moves should be covered too.

The play screen keeps its game in the model, so that a player can leave and come back later. The tests around that promise stop halfway. After a move they compare `storedBoard()` with the board of the stage that is still running, and they compare a few model fields such as `popCoins`. That shows that something was written. It does not show that a new `PopTarget` turns the written values back into the same game.

`start()` is the reason the gap is easy to overlook. It opens a screen from the model, so the reading side looks exercised. But it first writes the stage, the score and the coins itself, and then runs `PopTarget::createScene()`. Every screen it returns is therefore built from values that the test chose, not from values that the game kept after a move.

The closing half of `start()` is what a return to the game needs: run the scene, step one frame, wait out the start banner, and take `game()`. I move that half into `openKept()`, which touches no model field, and let `start()` call it after its writes. The tests that use `start()` get the same sequence of frames as before, and the two ways of opening a screen cannot drift apart.

On top of it I put `resume()`, which takes the board, stage, score and coins that the player should find. It opens the kept game, makes sure that a new `PopTarget` is running, and checks those four values on the stage. It also checks the coins shown, that no item is armed, that no paint panel is open, that the input is on, and that the star pictures match through `expectPicturesMatch()`. Since it never sets `isPopContinue` but expects it to be true, a game that forgets to mark itself as unfinished fails there with a clear cause.

There is one trap in that signature. Callers want to pass `g->stage().board()`, and `g` belongs to the screen that is about to be replaced. A reference would point into a destroyed screen by the time of the comparison, so `resume()` takes the board by value. For the same reason, the calls in the existing tests come last, after every check that still reads through `g`.

A smaller alternative is to keep comparing model fields and simply add more of them. I decide against it, because that repeats on the writing side what is already covered and still leaves the reading side untested. Comparing whole `PopStage` objects is tempting too, since the class has `operator==`. However, it includes the `reached_` flag, the mode and the stage end, which a reopened stage need not share with the old one, so I compare the parts that the player relies on.

Take the pop of the four stars in `groupBoard()`. A group gives five points times its size for each star, so four stars give 80. At present the test ends after the sound counts and `expectPicturesMatch(g)` on the old screen. With the new check, a second screen opens from the model, and it has to show the popped board at stage 1 with 80 points and 30 coins. If the screen read its score from the wrong field, the present lines would still pass and the new one would fail.

The bomb, paint and store cases get the same ending with their own sums: 27 coins and 100 points after the bomb, no coins after the paint, 21 coins after the watched ad. For the paint I build the expected board from `groupBoard()` with cell (5,5) set to 5, instead of copying it from the running stage. The expectation then does not depend on the object under test.

The test that leaves for the game list needs one more thing. `ScreenRunner` makes a replacement that is asked for during a transition wait until the transition ends. I do not know from here how long the change to the list takes, so I let one second pass before I resume; that is probably ample. The returning player then has to find the untouched board and 50 coins, the 30 from the start and the 20 from the ad.

Leaving in the middle of a pop is the most interesting new case. The board and the score should be kept together at the end of a move, so 0.1 s after the tap the model must still hold the board and the score from before it. The test starts at stage 2 with 150 points, checks that some stars are already gone from the screen, and resumes. The whole group has to be back with 150 points. Popping it again must give 230, which shows that the broken-off pop paid nothing.

An armed item costs nothing until it is used, so leaving with one armed should bring back all the coins and no armed item. I run this for the bomb and for the paint with 3 coins, which is enough for either. After the return, a tap on the group has to pop it for 80 points, from 100 to 180, and the 3 coins must remain. That is stronger than reading the mode alone, because a leftover armed item would act on that tap.

The open paint panel is a separate state, in which a star is selected and the input is off. Leaving there must not spend the two coins, change the star or leave the new screen without input. After resuming, the test opens the panel once more on the same cell. This shows that the two coins still serve for a paint.

The last case chains several moves with a return after each. A plain `PopStage` plays the same taps without a break and supplies the expected boards, while the scores are written out: 80 for the group of four, 100 after the pair at (0,8), and 225 after a group of five at (0,2). That last group only exists because of the fall after the first pop. A board that came back slightly wrong would therefore change the later moves, and errors could not cancel out quietly.

I leave stage ends out of these cases on purpose. Once a stage is ending, the kept game is given up, so opening the screen again means something different from taking a game up. Every board I resume from still has a pair, which keeps the expected input state simple. All the new checks rest on the existing fixture and on accessors that the classes already offer, so no other file has to change.

@@ -78,11 +78,39 @@
         model().popTargetLevel = stage;
         model().popTargetScore = score;
         model().popCoins = coins;
+        return openKept();
+    }
+    // The stage screen on whatever the model keeps now, past its start banner. It writes nothing
+    // to the model, so after a move it opens what the game itself has kept.
+    PopTarget* openKept() {
         h().runScreen(PopTarget::createScene());
         h().step();
         // Without this wait the first tap of a test would fall into the start banner.
         h().advance(kBannerTime);
         return game();
+    }
+    // Leaves the running screen, takes the kept game up in a new one and checks that the player
+    // finds the given state there, at rest and ready for a tap. Null when no new play screen runs.
+    // The board is taken by value: callers pass the one of the screen that goes away here.
+    PopTarget* resume(PopBoard board, int stage, int score, int coins) {
+        EXPECT_TRUE(model().isPopContinue);
+        const engine::Screen* left = h().runningScreen();
+        PopTarget* resumed = openKept();
+        if (resumed == nullptr || resumed == left) {
+            ADD_FAILURE() << "the kept game did not open in a new screen";
+            return nullptr;
+        }
+        EXPECT_EQ(resumed->stage().board(), board);
+        EXPECT_EQ(resumed->stage().stage(), stage);
+        EXPECT_EQ(resumed->stage().score(), score);
+        EXPECT_EQ(resumed->stage().coins(), coins);
+        EXPECT_EQ(resumed->shownCoins(), coins);
+        // Neither an armed item nor an open panel belongs to the kept game.
+        EXPECT_EQ(resumed->stage().mode(), PopItemMode::None);
+        EXPECT_EQ(resumed->paintPanel(), nullptr);
+        EXPECT_TRUE(resumed->inputOn());
+        expectPicturesMatch(resumed);
+        return resumed;
     }
     // Null when another screen is running, so callers assert before use. After a stage change or a
     // replay it returns a different object, and a pointer taken earlier then serves for
@@ -213,6 +241,8 @@
     EXPECT_EQ(played("pop_dispel.mp3"), 4u);
     EXPECT_EQ(played("pop_drop.mp3"), 1u);
     expectPicturesMatch(g);
+    // Last, because g is gone afterwards.
+    resume(g->stage().board(), 1, 80, 30);
 }
 
 TEST_F(PopScreens, ALoneStarDoesNothing) {
@@ -309,6 +339,8 @@
     EXPECT_EQ(g->infoText()->text(), popString("pop_bomb_cost"));
     EXPECT_EQ(storedBoard(), g->stage().board().toStored());
     expectPicturesMatch(g);
+    // The bombed stars stay away and the coins stay spent.
+    resume(g->stage().board(), 1, 100, 27);
 }
 
 TEST_F(PopScreens, ItemsWithoutEnoughCoinsAskForAnAd) {
@@ -368,6 +400,10 @@
     EXPECT_EQ(g->coinsText()->text(), "0");
     EXPECT_EQ(storedBoard(), g->stage().board().toStored());
     EXPECT_TRUE(g->inputOn());
+    // The new colour is all that differs from the first board when the game is taken up again.
+    PopBoard painted = groupBoard();
+    painted.set(5, 5, 5);
+    resume(painted, 1, 0, 0);
 }
 
 TEST_F(PopScreens, APaintThatLeavesNoPairEndsTheStage) {
@@ -419,6 +455,8 @@
     // The model, the screen and the rules each report a coin count. All three must take in the
     // reward, or a later purchase would be judged by an old sum.
     EXPECT_EQ(g->stage().coins(), 21);
+    // The reward lasts beyond this screen, without any move after it.
+    resume(groupBoard(), 1, 0, 21);
 }
 
 TEST_F(PopScreens, ARewardAfterThePlayScreenIsGoneChangesTheModelOnly) {
@@ -440,6 +478,10 @@
     // The game waits as it was left.
     EXPECT_TRUE(model().isPopContinue);
     EXPECT_EQ(storedBoard(), groupBoard().toStored());
+    // A screen asked for during a transition waits for its end, so the change to the list is
+    // given time to finish before the player goes back into the game.
+    h().advance(1.0);
+    resume(groupBoard(), 1, 0, 50);
 }
 
 // --- Pause ----------------------------------------------------------------------------------
@@ -476,6 +518,87 @@
     // move.
     EXPECT_NE(fresh->stage().board(), groupBoard());
     EXPECT_EQ(storedBoard(), fresh->stage().board().toStored());
+}
+
+// --- Leaving and taking up again --------------------------------------------------------------
+
+TEST_F(PopScreens, LeavingInTheMiddleOfAPopBringsBackTheGameBeforeTheTap) {
+    PopTarget* g = start(groupBoard(), 2, 150, 30);
+    ASSERT_NE(g, nullptr);
+    tapCell(g, 0, 1);
+    h().advance(0.1);
+    // The pop has begun on the screen, while the model still holds the game before it.
+    ASSERT_TRUE(g->popping());
+    ASSERT_LT(g->stars().size(), 100u);
+    EXPECT_EQ(model().popTargetScore, 150);
+
+    PopTarget* again = resume(groupBoard(), 2, 150, 30);
+    ASSERT_NE(again, nullptr);
+    // The whole group is there to be popped again, and its 80 points are paid once.
+    tapCell(again, 0, 1);
+    h().advance(kMoveTime);
+    EXPECT_EQ(again->stage().score(), 230);
+    EXPECT_EQ(model().popTargetScore, 230);
+    EXPECT_EQ(storedBoard(), again->stage().board().toStored());
+    expectPicturesMatch(again);
+}
+
+TEST_F(PopScreens, AnArmedItemIsNotKeptAndCostsNothing) {
+    // Three coins are enough to arm either item.
+    for (const char* button : {"btn_bomb_n.png", "btn_paint_n.png"}) {
+        SCOPED_TRACE(button);
+        PopTarget* g = start(groupBoard(), 1, 100, 3);
+        ASSERT_NE(g, nullptr);
+        tapFrame(button);
+        ASSERT_NE(g->stage().mode(), PopItemMode::None);
+
+        PopTarget* again = resume(groupBoard(), 1, 100, 3);
+        ASSERT_NE(again, nullptr);
+        // An item still armed would take this tap; without one the group pops for its 80 points.
+        tapCell(again, 0, 1);
+        h().advance(kMoveTime);
+        EXPECT_EQ(again->stage().score(), 180);
+        EXPECT_EQ(model().popCoins, 3);
+    }
+}
+
+TEST_F(PopScreens, LeavingWithThePaintPanelOpenSpendsNothing) {
+    PopTarget* g = start(groupBoard(), 1, 0, 2);
+    ASSERT_NE(g, nullptr);
+    tapFrame("btn_paint_n.png");
+    tapCell(g, 5, 5);
+    ASSERT_NE(g->paintPanel(), nullptr);
+
+    PopTarget* again = resume(groupBoard(), 1, 0, 2);
+    ASSERT_NE(again, nullptr);
+    // The two coins still serve for a paint of the same star.
+    tapFrame("btn_paint_n.png");
+    tapCell(again, 5, 5);
+    EXPECT_NE(again->paintPanel(), nullptr);
+    EXPECT_EQ(again->stage().mode(), PopItemMode::PaintPanel);
+    EXPECT_EQ(model().popCoins, 2);
+}
+
+TEST_F(PopScreens, AGameReopenedAfterEachMoveGoesLikeOneWithoutABreak) {
+    struct Move {
+        PopCell cell;
+        int score;  // after the move
+    };
+    // The rules alone play the same taps in one go and give the boards to expect.
+    PopStage unbroken(1, 0, groupBoard(), 30);
+    PopTarget* g = start(groupBoard());
+    // The group of four, the pair on the right, then a group of five that only the fall after the
+    // first pop brought together: 80, 20 and 125 points.
+    for (const Move& move : std::vector<Move>{{{0, 1}, 80}, {{0, 8}, 100}, {{0, 2}, 225}}) {
+        SCOPED_TRACE(testing::Message() << "tap on " << move.cell);
+        ASSERT_NE(g, nullptr);
+        unbroken.tap(move.cell.row, move.cell.column);
+        EXPECT_EQ(unbroken.score(), move.score);
+        tapCell(g, move.cell.row, move.cell.column);
+        h().advance(kMoveTime);
+        EXPECT_EQ(g->stage().score(), move.score);
+        g = resume(unbroken.board(), 1, move.score, 30);
+    }
 }
 
 // --- Stage end ------------------------------------------------------------------------------
